The alphabetical and numerical sorts of the text list each have their own row comparator. Both comparators repeat the same work: casting to the row entries, picking out the sort column and reversing the result for a decreasing sort. Only the way two column texts are compared really differs, so a change to how rows are ordered has to be made twice and the two sorts can drift apart. Please keep the shared steps in one place, with the text and number comparisons as the only difference. Sort results must stay exactly as they are, in both directions.

sortRows hands qsort one of two comparators, compareNumerical or compareAlphabetical, depending on its numerical argument. Each comparator casts its two void pointers to GuiTextListCtrl::Entry, calls columnText on both texts with gSortColumn, produces a result, and returns that result or its negation according to gSortIncreasing. The only step that differs is the middle one: one calls dStricmp on the column texts, while the other reads both as F32 through readNumber and orders the numbers.

Nothing is wrong with the results today. The weakness is that the rule for which part of a row is the key, and the rule for reversing the order, are each written twice. Someone who changes one of those rules, for example to add a tie-break between equal keys, has to notice the second copy. If they miss it, sort and sortNumerical begin to disagree on something that has nothing to do with text versus numbers.

I want a single qsort comparator, compareRows, which fetches both column texts, picks the comparison and applies the direction. The numerical part becomes compareNumbers, a small function that takes two strings and returns 1, -1 or 0. It keeps readNumber, so not-a-number still reads as 0, and it still compares instead of subtracting. The text comparison needs no wrapper, because dStricmp already takes two strings and returns an S32.

The comparator has to learn which kind of sort is running. qsort passes no context, and the column and direction already reach the comparators through file-level variables for that reason, so I add gSortNumerical beside gSortColumn and gSortIncreasing. A template with the comparison function as its parameter would also remove the duplication, but it would leave two different mechanisms for configuring one sort. Following the existing pattern is easier to read, and its cost is one predictable branch per comparison. sortRows already receives the numerical flag, so its signature stays the same.

Take the rows "x\t10" and "y\t9" sorted on column 1. In an increasing numerical sort, compareNumerical reads 10 and 9 and returns 1, so the row with 9 goes first. compareRows fetches "10" and "9", compareNumbers returns the same 1, and gSortIncreasing leaves it alone. In a decreasing sort both versions return -1. In an increasing alphabetical sort, dStricmp gets "10" and "9" before and after the change and answers a negative value, so the row with 10 goes first.

The main new risk is a stale mode. gSortNumerical outlives the call, so it must be assigned on every sort that reaches qsort, not just switched on for numerical ones. sortRows therefore sets it from its argument right next to the other two settings, after the early return for fewer than two rows. That early return is harmless, because no comparison runs in that case and the next real sort assigns all three settings again.

qsort is not stable, so I also care about rows with equal keys. The new comparator returns the same value as the old one for every pair, and qsort still gets the same array, count and element size. A given qsort implementation therefore makes the same decisions and leaves tied rows where it leaves them now. Two comments speak of several comparators, the one at the top that describes sorting and the one in sortRows, and both have to be put in the singular to stay true.

Existing tests already cover a reversed alphabetical sort, 9 before 10 in a numerical sort, descending numbers, and a row without the requested column sorting as empty. They should pass untouched. The case I would add is a change of mode on one list: with "x\t10" and "y\t9", sortNumerical(1) gives y then x, and a following sort(1) must give x then y. That pins down that the numerical setting does not leak from one sort into the next.

@@ -3,7 +3,7 @@
  * removal and destruction. The rows are laid out as one column of cells in the parent grid. Every
  * change to the rows calls setSize with one column and the row count, which recomputes the cell
  * size from the font and the row widths. Each row's text is split at tabs and drawn piece by piece
- * at mColumnOffsets. Sorting goes through qsort with comparators that read file-level settings.
+ * at mColumnOffsets. Sorting goes through qsort with a comparator that reads file-level settings.
  * Selecting a row calls the script's onSelect and then the console command, and the console
  * methods wrap the public calls by id or index.
  */
@@ -67,16 +67,7 @@
 // The quicksort comparator takes no context: the running sort's settings.
 U32 gSortColumn = 0;
 bool gSortIncreasing = true;
-
-int compareAlphabetical(const void* a, const void* b)
-{
-   const auto* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-   const auto* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-   // Case is ignored when comparing.
-   const S32 result = dStricmp(columnText(ea->text, gSortColumn), columnText(eb->text, gSortColumn));
-   // Negating the result reverses the order for a decreasing sort.
-   return gSortIncreasing ? result : -result;
-}
+bool gSortNumerical = false;
 
 // Both sides read alike (a row equals itself) and not-a-number reads as 0,
 // so the order stays consistent for the sort.
@@ -87,14 +78,21 @@
    return value != value ? 0.0f : value;
 }
 
-int compareNumerical(const void* a, const void* b)
-{
-   const auto* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-   const auto* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-   const F32 first = readNumber(columnText(ea->text, gSortColumn));
-   const F32 second = readNumber(columnText(eb->text, gSortColumn));
+S32 compareNumbers(const char* a, const char* b)
+{
+   const F32 first = readNumber(a);
+   const F32 second = readNumber(b);
    // Compares instead of subtracting, so the result is always -1, 0 or 1.
-   const int result = first > second ? 1 : (first < second ? -1 : 0);
+   return first > second ? 1 : (first < second ? -1 : 0);
+}
+
+int compareRows(const void* a, const void* b)
+{
+   const char* first = columnText(static_cast<const GuiTextListCtrl::Entry*>(a)->text, gSortColumn);
+   const char* second = columnText(static_cast<const GuiTextListCtrl::Entry*>(b)->text, gSortColumn);
+   // Case is ignored when comparing as text.
+   const S32 result = gSortNumerical ? compareNumbers(first, second) : dStricmp(first, second);
+   // Negating the result reverses the order for a decreasing sort.
    return gSortIncreasing ? result : -result;
 }
 } // namespace
@@ -311,13 +309,13 @@
 
 void GuiTextListCtrl::sortRows(U32 column, bool increasing, bool numerical)
 {
-   // The settings are set just before qsort because the comparators read them. qsort is not
+   // The settings are set just before qsort because the comparator reads them. qsort is not
    // stable, so rows with equal keys may change places.
    if (S32(mList.size()) < 2) return;
    gSortColumn = column;
    gSortIncreasing = increasing;
-   qsort(mList.address(), size_t(mList.size()), sizeof(Entry),
-         numerical ? compareNumerical : compareAlphabetical);
+   gSortNumerical = numerical;
+   qsort(mList.address(), size_t(mList.size()), sizeof(Entry), compareRows);
 }
 
 void GuiTextListCtrl::sort(U32 column, bool increasing)
